Two updater manifest tests use a result without first checking which state it is in. If the code under test regresses, they run into undefined behaviour instead of failing with a readable message. The custom key list test also claims that the first key present wins, but its manifest offers a single platform, so the order is never tested. Make both tests fail cleanly, and have the order of the keys really decide the download.

`Result` is a `std::expected`, so `error()` is only defined on a failure and `operator->` only on a value. The nesting test calls `parse_manifest(deep).error()` directly, and `UsesTheGivenKeyList` writes `select_platform(...)->url` directly. Both are fine while the code under test behaves. If `parse_manifest` ever accepted the nested text, or `select_platform` ever returned an error for that key list, the test itself would have undefined behaviour: a crash or a garbage comparison, where a plain failure is wanted.

The second problem is in what `UsesTheGivenKeyList` proves. Its comment says that keys are tried in the given order and the first one present wins, but the manifest holds only `darwin-aarch64`. With the keys `linux-x86_64`, `darwin-aarch64`, the answer is `mac` whether the list is walked forwards or backwards, or the platforms map is walked and each key looked up in the list. The check really shows that an absent key is passed over, which is worth keeping under a comment that says so.

For the nesting test I use `error_of`, which the file already calls and which returns the marker "(no error: it succeeded)" for a success. With `deep` as it stands, the compared text is still "invalid JSON: nesting deeper than 128 levels". If the parse succeeded, the comparison would fail and show the marker. An `ASSERT_FALSE` before `error()` would also work, but it takes a named result and two more lines for the same protection. For the selection I do need the value, so there I name the result and put `ASSERT_TRUE` before reading `url`, with the error text streamed on failure. The parse assertion in that test gets its error text as well.

For the order I add a separate test whose manifest has both `darwin-aarch64` and `linux-x86_64`, and I ask for both orders. The list `linux-x86_64`, `darwin-aarch64` must give `linux` with signature `l`, and the reversed list must give `mac` with signature `m`. One order alone is not enough: `platforms` is a `std::map`, so a selection that followed the map would always return `mac` and would pass the second case by luck. A selection that walked the list backwards would fail both. Different signatures also catch an entry assembled from two platforms. I prefer this to adding a second platform to the existing manifest, because the error check that follows there relies on `linux-x86_64` being absent.

Both expectations follow from the contract in the manifest header, which promises the entry of the first key present, so `select_platform` needs no change. The existing expectations all stay: the nesting message, `mac` for the list with an absent first key, and the error that names the tried key. The new table needs no extra include, since it uses only `std::string`, `std::vector` and string literals.

@@ -113,7 +113,7 @@
   // field is read.
   const std::string deep =
       R"({"version":"9.0.0","notes":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  EXPECT_EQ(parse_manifest(deep).error(), "invalid JSON: nesting deeper than 128 levels");
+  EXPECT_EQ(error_of(parse_manifest(deep)), "invalid JSON: nesting deeper than 128 levels");
 }
 
 TEST(PlatformSelection, TakesTheFirstKeyPresentOrTheTopLevelDownload) {
@@ -157,12 +157,37 @@
   }
 }
 
+TEST(PlatformSelection, TriesTheKeysInTheGivenOrder) {
+  const auto m = parse_manifest(R"({"version":"1.0.0","platforms":{
+      "darwin-aarch64":{"url":"mac","signature":"m"},
+      "linux-x86_64":{"url":"linux","signature":"l"}}})");
+  ASSERT_TRUE(m) << m.error();
+  struct Case {
+    std::vector<std::string> keys;
+    const char* url;
+    const char* signature;
+  };
+  // Both keys are present in platforms, so only their order in the list decides.
+  const Case cases[] = {
+      {{"linux-x86_64", "darwin-aarch64"}, "linux", "l"},
+      {{"darwin-aarch64", "linux-x86_64"}, "mac", "m"},
+  };
+  for (const auto& c : cases) {
+    const auto entry = select_platform(*m, c.keys);
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(entry->url, c.url);
+    EXPECT_EQ(entry->signature, c.signature);
+  }
+}
+
 TEST(PlatformSelection, UsesTheGivenKeyList) {
   const auto m = parse_manifest(
       R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"mac","signature":"s"}}})");
-  ASSERT_TRUE(m);
-  // Keys are tried in the given order, and the first one present in platforms wins.
-  EXPECT_EQ(select_platform(*m, {"linux-x86_64", "darwin-aarch64"})->url, "mac");
+  ASSERT_TRUE(m) << m.error();
+  // A key that platforms lacks is passed over for the next one in the list.
+  const auto entry = select_platform(*m, {"linux-x86_64", "darwin-aarch64"});
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(entry->url, "mac");
   // The error lists the keys that were tried, in brackets and quotes.
   EXPECT_EQ(error_of(select_platform(*m, {"linux-x86_64"})),
             "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response "
